The arena tests write their own collision rows only as spheres, so the hit pass meets a capsule there only through the default body. Capsule rows for attacks and bodies need arena coverage in every pairing with a capsule, on both sides of the touching distance. The tests should also show that shapes turn with their actors, and that a refused contact between capsules ends the slot's tests for the frame. In the direct shape table, each pair should give the same answer with its two shapes exchanged. Otherwise a misread capsule end or a wrong touching rule could go unnoticed.

The comment at the top of the file promises that an attack hits bodies "through every pair of shapes". The arena tests do not quite keep that promise. The row helper just above the attacker text ends in `HitShapeRow(0, radius, p, p, notBody)`, which means kind 0 with the same point for start and end. A row built that way cannot show whether the second end of a shape is read, placed or used at all.

Direct calls of `TestShapes` do cover capsules, but those calls receive finished `CHitShape` values. What lies between a collision row and such a value is a separate step: the header says that `BuildHitShape` places the ends by the actor's world matrix or by named bones. A mistake in that step would leave the direct table green. Only a capsule written as a row and sent through `UpdateAttackHits` can catch it.

The default capsule test shows the gap well. At height 215 its attack sphere of radius 10 is 45 above the top of the body's axis and 15 to the side, so the distance is about 47.4, which is within 50. At height 225 the distance is about 57, and the test expects a miss. The body is a capsule, but it comes from the default body row, and the attack is always a sphere. No case there has a capsule on the attacking side.

I want one small helper that writes a capsule row, with both ends given as plain coordinates. `HitShapeRow` already accepts a kind and two points, so the helper only has to pass 1 and two arrays. Giving `HitSphereRow` optional end coordinates would be shorter, but its calls would then no longer say which shape they make. Separate names keep the case tables readable.

For the pairings I use one case table with an attack of radius 20 and a body of radius 30. The three pairings that involve a capsule are sphere on capsule, capsule on sphere and capsule on capsule. The existing cases state that these pairs compare with the sum of the radii, here 50, while two spheres compare squared distance with the sum of the squared radii. Distances of 45 and 55 therefore sit clearly on either side, and no case depends on exact equality of floats.

The value 45 is chosen for a second reason. Its square is 2025, while the squared radii add up to 400 plus 900, or 1300. If the pass applied the sphere rule to a capsule pair by mistake, the case at 45 would come out as a miss and fail. A closer distance such as 30 would pass under both rules and prove less.

The attack capsule runs from x 0 to x 100 at height 100, and I test it at its end and at its middle. A defender at x 145 is 45 past the far end, so it is hit only if that end was read from the row. A defender at x 50 and z 45 is about 67 from either end but only 45 from the segment. It is hit only if the whole segment counts. The matching misses are x 155 for the end and z 55 for the middle.

Turning needs a test of its own, because a shape at the actor's centre looks the same at any yaw. I put the attack capsule 40 to 100 ahead and the body sphere 60 ahead, then give each actor either yaw 0 or a half turn. With the defender at z 205 and turned, its body lies at z 145, which is 45 from the end of an unturned attack. With the defender unturned, the body lies at z 265, which is 165 away, and the pass must miss.

All eight combinations of the two yaws and the places 205 and -205 go into that table, and exactly two of them hit. The second hit is the mirror image: a turned attacker and an unturned defender at z -205. I prefer a half turn to a quarter turn because its result does not depend on which way a positive yaw turns. The test then pins that both actors' rotations are applied without adding an assumption about handedness.

In the default capsule test I keep the six sphere cases with their expected results and add five with a capsule lying across the body. It reaches 100 to either side and passes 15 from the axis, so its distances at 215 and 225 are the same 47.4 and 57 as the sphere's. Its ends, however, are more than 100 from the axis, so a pass that looked only at the ends would miss at 215. The trace has to name the shape as well as the height, since most heights now occur twice.

The refused-contact table also gains a capsule case. Two attack capsules pass across one upright body capsule, 5 beside its axis, and both would touch it. The barrier must still count one contact a frame, because the first refused contact ends the tests of the slot. The 5 keeps the axes from actually crossing, so the case does not depend on how a normal is chosen at zero distance.

In the direct table each pair is now also asked with its two shapes exchanged, before the existing question. Whether two shapes touch does not depend on which one attacks, so the expected answer is the same `m_hit`. Asking the exchanged pair first means that `normal` and `contact` are filled again by the original order, and the checks after it look at the same values as today. I compare only the answer and not the normals, because a pair with the same centre has no natural direction to reverse.

One thing I rely on is that the row cells left at 0 in `HitShapeRow` mean no bone for the end point, as they evidently do for the start point of every sphere row. The helper is written to take two ends relative to the actor's world matrix, so this is probably right, but a capsule case at x 145 would show it at once if it were not. The attack radii should also stay unscaled, since the existing sphere distances already fit a factor of 1.

No existing expectation is loosened, and the new arena cases follow the fixture's usual pattern: tables reset, kinds built, one swing, one frame, and a fresh arena at the end. That order matters, because the actors must go before the kinds whose data they read. The summary at the top of the file should also mention that shapes turn with their actors, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // Attack tables and the hit pass in a test arena: an attack registered in
 // the tables of its target groups hits the bodies of those groups once per
-// frame, through every pair of shapes; the default capsule of a body without
-// collision rows; single hits and re-hit intervals; a full table; refused
-// hits tested again; the clearing of entries; and gimmicks and breakables,
-// which take their hits themselves.
+// frame, through every pair of shapes; shapes that turn with their actors;
+// the default capsule of a body without collision rows; single hits and
+// re-hit intervals; a full table; refused hits tested again; the clearing of
+// entries; and gimmicks and breakables, which take their hits themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,13 @@
 std::string HitSphereRow(int32_t radius, int32_t notBody, float x = 0.0f, float y = 0.0f, float z = 0.0f) {
     const float p[3] = {x, y, z};
     return HitShapeRow(0, radius, p, p, notBody);
+}
+
+// A capsule from (x0, y0, z0) to (x1, y1, z1) in the actor's frame.
+std::string HitCapsuleRow(int32_t radius, int32_t notBody, float x0, float y0, float z0, float x1, float y1, float z1) {
+    const float start[3] = {x0, y0, z0};
+    const float end[3] = {x1, y1, z1};
+    return HitShapeRow(1, radius, start, end, notBody);
 }
 
 // An attacker kind: its own group, the attack's target groups and shapes,
@@ -121,6 +128,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
         float normal[3] = {}, contact[3] = {};
+        // Whether they touch does not depend on which of them attacks.
+        ASSERT_EQ(TestShapes(c.m_b, c.m_a, normal, contact), c.m_hit) << "with the shapes exchanged";
         ASSERT_EQ(TestShapes(c.m_a, c.m_b, normal, contact), c.m_hit);
         if (!c.m_hit) continue;
         EXPECT_NEAR(std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]), 1.0f, 1e-5f);
@@ -169,6 +178,73 @@
     }
 }
 
+TEST_F(HitPassFixture, CapsuleRowsOfTheArenaHitByTheSumOfTheRadii) {
+    struct Case {
+        const char* m_name;
+        std::string m_attackShape, m_bodyShape;
+        float m_x, m_z;  // the defender's place
+        bool m_hit;
+    };
+    // Radii 20 and 30: they touch within 50, where two spheres would part beyond 36.
+    const std::string attackSphere = HitSphereRow(20, 1, 0.0f, 100.0f, 0.0f);
+    const std::string attackCapsule = HitCapsuleRow(20, 1, 0.0f, 100.0f, 0.0f, 100.0f, 100.0f, 0.0f);
+    const std::string bodySphere = HitSphereRow(30, 0, 0.0f, 100.0f, 0.0f);
+    const std::string bodyCapsule = HitCapsuleRow(30, 0, 0.0f, 0.0f, 0.0f, 0.0f, 170.0f, 0.0f);
+    const Case cases[] = {
+        {"sphere beside a capsule", attackSphere, bodyCapsule, 45.0f, 0.0f, true},
+        {"sphere apart from a capsule", attackSphere, bodyCapsule, 55.0f, 0.0f, false},
+        {"capsule's end at a sphere", attackCapsule, bodySphere, 145.0f, 0.0f, true},
+        {"capsule's end short of a sphere", attackCapsule, bodySphere, 155.0f, 0.0f, false},
+        {"capsule's middle at a sphere", attackCapsule, bodySphere, 50.0f, 45.0f, true},
+        {"capsule's middle apart from a sphere", attackCapsule, bodySphere, 50.0f, 55.0f, false},
+        {"capsule's end at a capsule", attackCapsule, bodyCapsule, 145.0f, 0.0f, true},
+        {"capsule's end short of a capsule", attackCapsule, bodyCapsule, 155.0f, 0.0f, false},
+        {"capsule's middle at a capsule", attackCapsule, bodyCapsule, 50.0f, 45.0f, true},
+        {"capsule's middle apart from a capsule", attackCapsule, bodyCapsule, 50.0f, 55.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        ResetHitTables();
+        HitArenaKind attackerKind("pair_attacker", HitAttackerText(2, 9, {3}, c.m_attackShape));
+        HitArenaKind defenderKind("pair_defender", HitDefenderText(3, c.m_bodyShape));
+        TAcrCoreChara* attacker = m_arena->Place(attackerKind, 2, 0.0f, 0.0f, 0.0f);
+        TAcrCoreChara* defender = m_arena->Place(defenderKind, 2, c.m_x, 0.0f, c.m_z);
+        ASSERT_TRUE(Swing(attacker, attackerKind));
+        EXPECT_EQ(HitFrames(defender, 1), c.m_hit ? 1 : 0);
+        EXPECT_EQ(attacker->HasLandedHit(), c.m_hit);
+        m_arena = std::make_unique<HitArena>(true);
+    }
+}
+
+TEST_F(HitPassFixture, ShapesTurnWithTheirActors) {
+    constexpr float kHalfTurn = 3.1415927f;
+    struct Case {
+        float m_attackerYaw, m_defenderYaw;
+        float m_z;  // the defender's place
+        bool m_hit;
+    };
+    // The attack lies 40 to 100 ahead of its actor, the body 60 ahead of its
+    // own: 45 apart in the two hits, 165 or more in the misses.
+    const Case cases[] = {
+        {0.0f, 0.0f, 205.0f, false},      {0.0f, kHalfTurn, 205.0f, true},
+        {kHalfTurn, 0.0f, 205.0f, false}, {kHalfTurn, kHalfTurn, 205.0f, false},
+        {0.0f, 0.0f, -205.0f, false},     {0.0f, kHalfTurn, -205.0f, false},
+        {kHalfTurn, 0.0f, -205.0f, true}, {kHalfTurn, kHalfTurn, -205.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaws " << c.m_attackerYaw << " and " << c.m_defenderYaw << ", z " << c.m_z);
+        ResetHitTables();
+        HitArenaKind attackerKind(
+            "turned_attacker", HitAttackerText(2, 9, {3}, HitCapsuleRow(20, 1, 0.0f, 100.0f, 40.0f, 0.0f, 100.0f, 100.0f)));
+        HitArenaKind defenderKind("turned_defender", HitDefenderText(3, HitSphereRow(30, 0, 0.0f, 100.0f, 60.0f)));
+        TAcrCoreChara* attacker = m_arena->Place(attackerKind, 2, 0.0f, 0.0f, 0.0f, c.m_attackerYaw);
+        TAcrCoreChara* defender = m_arena->Place(defenderKind, 2, 0.0f, 0.0f, c.m_z, c.m_defenderYaw);
+        ASSERT_TRUE(Swing(attacker, attackerKind));
+        EXPECT_EQ(HitFrames(defender, 1), c.m_hit ? 1 : 0);
+        m_arena = std::make_unique<HitArena>(true);
+    }
+}
+
 TEST_F(HitPassFixture, AttacksReachOnlyTheGroupsTheyTarget) {
     // Groups 0, 5 and 11 keep no tables: nothing there can be hit.
     for (int32_t group = 0; group < HIT_GROUPS; ++group) {
@@ -252,15 +328,22 @@
 
 TEST_F(HitPassFixture, ABodyWithoutCollisionRowsIsHitThroughItsDefaultCapsule) {
     struct Case {
-        float m_y;  // height of the attack sphere (radius 10) at the defender's place, 15 to the side
+        float m_y;     // height of the attack shape (radius 10) at the defender's place, 15 to the side
+        bool m_lying;  // a capsule lying across, its ends 100 to either side; else a sphere
         bool m_hit;
     };
     // Capsule of radius 40 from the feet up 170: reached within 50 of its axis.
-    const Case cases[] = {{0.0f, true}, {100.0f, true}, {215.0f, true}, {225.0f, false}, {-45.0f, true}, {-55.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "height " << c.m_y);
-        ResetHitTables();
-        HitArenaKind attackerKind("capsule_attacker", HitAttackerText(2, 9, {3}, HitSphereRow(10, 1, 15.0f, c.m_y, 0.0f)));
+    const Case cases[] = {
+        {0.0f, false, true},   {100.0f, false, true}, {215.0f, false, true}, {225.0f, false, false},
+        {-45.0f, false, true}, {-55.0f, false, false}, {100.0f, true, true}, {215.0f, true, true},
+        {225.0f, true, false}, {-45.0f, true, true},  {-55.0f, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.m_lying ? "capsule" : "sphere") << " at height " << c.m_y);
+        ResetHitTables();
+        const std::string attackShape = c.m_lying ? HitCapsuleRow(10, 1, -100.0f, c.m_y, 15.0f, 100.0f, c.m_y, 15.0f)
+                                                  : HitSphereRow(10, 1, 15.0f, c.m_y, 0.0f);
+        HitArenaKind attackerKind("capsule_attacker", HitAttackerText(2, 9, {3}, attackShape));
         HitArenaKind defenderKind("capsule_defender", HitDefenderText(3, ""));
         TAcrCoreChara* attacker = m_arena->Place(attackerKind, 2, 0.0f, 0.0f, 0.0f);
         TAcrCoreChara* defender = m_arena->Place(defenderKind, 2, 0.0f, 0.0f, 0.0f);
@@ -303,6 +386,10 @@
          1},
         {"two attack shapes on the default capsule",
          HitSphereRow(30, 1, 0.0f, 50.0f, 0.0f) + HitSphereRow(30, 1, 0.0f, 60.0f, 0.0f), "", 1},
+        {"two attack capsules across a body capsule",
+         HitCapsuleRow(10, 1, -50.0f, 50.0f, 5.0f, 50.0f, 50.0f, 5.0f) +
+             HitCapsuleRow(10, 1, -50.0f, 60.0f, 5.0f, 50.0f, 60.0f, 5.0f),
+         "record body 0\n" + HitCapsuleRow(20, 0, 0.0f, 0.0f, 0.0f, 0.0f, 100.0f, 0.0f), 1},
         {"a record whose last shape misses", HitSphereRow(30, 1),
          "record body 0\n" + sphere + far + "record chest 1\n" + sphere, 2},
     };
